export_bench times each text writer's whole export step to a file as one figure. A slow writer therefore does not show whether the time goes into producing its text or into everything else, such as checks, conversion and the file. Add a `--stages` option that prints, instead of the usual parts, the best step time, the best time for the text alone, the remainder and the text's share, for the writers being compared. It should honour `--long`, `--rounds` and `--formats`, win over `--rates-only`, appear in the usage text and exit with 1 when a writer fails.

The benchmark describes each writer by a `WriterStep`: a name, an extension and one function, `write`, which takes the document, a path and a message. All eight entries call an `export...File` function, so the only thing that can be timed is the complete step. That step includes producing the text, but also whatever the writer checks first, the conversion to Shift-JIS and the file itself. When one writer turns out slower than another, nothing in the table says which of these is responsible.

That matters because the two causes need different work. If almost all of the time is text, the place to look is the number formatting or the walk over the cage. If the text is a small share, formatting improvements cannot help much, and the streaming or the checks deserve attention. A person tuning a writer should learn this from the benchmark rather than from a separate profiling session.

The writers already offer what the split needs. Each has a function that writes its text into a `TextOut`: `writeSpatchText`, `writePovScene`, `writeMegaPovScene`, `writeRibScene`, `writeLightflowScript`, `objExportText`, `writeMqoScene` and `pygExportText`. I give `WriterStep` a second function, `text`, next to `write`, so both halves of a writer's entry stand together and a future ninth writer cannot be listed without someone considering both.

The obvious way to time the text is to let it grow in memory and stop the clock at the end. I decide against that. The export streams its text in chunks of whole lines and never holds it all, whereas a growing string for a cage of this size pays for repeated reallocation and for touching fresh memory. The text alone could then look slower than the complete step, and the remainder would mean little.

`TextOut` accepts a `TextSink` that receives complete lines once a chunk has gathered, so I attach one that counts the bytes and drops them. The writer then runs with a small buffer, much as it does during an export. I use a chunk of one mebibyte. The export's own chunk size is probably similar, but that still has to be checked, and a moderate difference should barely change the result.

The sink relies on one small piece of arithmetic. For the text "a\nb\nc", `rfind` returns 3, so `end` is 4: four bytes are counted, and "c" stays in the buffer. If the text holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is counted or erased. After the writer returns, whatever remains in `out.text` is added to the count. A cage whose text never reaches the chunk size is therefore counted correctly too.

Most of the text functions return nothing, while `objExportText` and `pygExportText` return false and fill a message when they refuse. I let `text` return void and take a message string, which keeps most entries to one line. The new function hands it a separate, initially empty `refusal`, so a non-empty `refusal` marks a failure. I do not test `message` for emptiness after `write`, because I cannot assume that a successful export leaves it empty.

The starting state needs care. `pygExportText` is documented as leaving the surfaces marked stale, and exporting that format probably does the same. If I prepared the objects only once per writer, the text run after a Pygmalion export would begin from a different state than the export did. So `printWriterStages` calls `prepareForReading` on the objects before the step and again before the text, both outside the timed interval. The fresh surface search that Pygmalion performs is then part of both of its figures, and it counts towards the text.

Two entries deserve a remark. The Lightflow script contains an image title taken from the file name, so its text function passes "export_bench_rate", which is the base name of the path that `printWriterStages` builds. For sPatch I pass `exportedObjects(d)`, although the real export takes the first eight objects regardless of their export flag. The benchmark's scene is a single wave grid, which the other writers also export, so both choices give the same list here.

The choice of writers currently sits at the top of `printWriterRates`. I move it unchanged into `chosenSteps` and use it in both functions. With `--formats obj`, the present condition selects spt and obj, because spt is always kept as the reference, and the new function selects the same two. With no formats named, all eight are selected. Nothing about the rates changes: the result is the same list in the same order, now held as const.

I considered adding columns to the rates table instead of writing a separate function. That would put an extra text run between the exports that `printWriterRates` times in turns, which could disturb the caches and the allocator for the very figures the table exists to compare. A separate mode leaves that measurement alone. It repeats a short timing loop, which I accept in exchange for a rates run that behaves as before.

In `main`, `--stages` shares the branch that `--rates-only` uses, so it prints the same line with the grid kind, patch count and rebuild time, and then the new table. If both options are given, `--stages` wins. The usage text shows the two as alternatives. The exit code follows the existing pattern of 0 for success and 1 when the function reports failure, and a failing writer's name and message go to stderr.

As an example, suppose a writer's best step takes 0.200 s and its best text run takes 0.150 s. Under the present lines only the step can be measured, so 0.200 s is all there is to see. The new row shows 0.200, 0.150, 0.050 and 75%. Both minima are wall times and come from separate runs, so on a very small cage, or if the file work overlaps with the formatting, the remainder can be close to zero or even slightly negative. I print it as it is, because clamping it would hide that the run was too short.

This is a benchmark, so a test should not pin any timing. A useful check runs a small grid with `--stages --rounds 1` and expects exit code 0 and one row for each of the eight writers. A second run with `--formats obj` should give two rows, spt and obj. A run with a folder that does not exist should exit with 1. Comparing the MB column with the size of each exported file would also confirm that the text function and the export produce the same amount of text, as they should for an ASCII scene.

@@ -4,9 +4,10 @@
 // rates: every text writer's whole export step to a file, in turns, against
 // the sPatch writer's on the same cage.
 //
-//   export_bench [N] [FOLDER] [--long] [--rates-only] [--rounds R] [--formats F ...]
+//   export_bench [N] [FOLDER] [--long] [--rates-only | --stages] [--rounds R] [--formats F ...]
 //     N defaults to 1000, FOLDER to $TMPDIR or /tmp; --long builds the grid
-//     of long curves (one curve per row and column) for both parts.
+//     of long curves (one curve per row and column) for every part; --stages
+//     prints instead how each writer's step divides into its text and the rest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -134,29 +135,55 @@
     const char* name;
     const char* extension;
     std::function<bool(CQuonDoc&, const std::string&, std::string&)> write;
+    // The step's text alone, without a file; a refusal leaves its message.
+    std::function<void(TextOut&, CQuonDoc&, std::string&)> text;
 };
 
 std::vector<WriterStep> writerSteps()
 {
     return {
         {"spt", "spt",
-         [](CQuonDoc& d, const std::string& p, std::string& m) { return exportSpatchFile(p, d, m); }},
-        {"pov", "pov", [](CQuonDoc& d, const std::string& p, std::string& m) { return exportPovFile(d, p, m); }},
+         [](CQuonDoc& d, const std::string& p, std::string& m) { return exportSpatchFile(p, d, m); },
+         [](TextOut& o, CQuonDoc& d, std::string&) { writeSpatchText(o, exportedObjects(d)); }},
+        {"pov", "pov", [](CQuonDoc& d, const std::string& p, std::string& m) { return exportPovFile(d, p, m); },
+         [](TextOut& o, CQuonDoc& d, std::string&) {
+             writePovScene(o, d, d.viewCameras[kExportCameraWindow], PovCameraForm::exportForm());
+         }},
         {"megapov", "pov",
-         [](CQuonDoc& d, const std::string& p, std::string& m) { return exportMegaPovFile(d, p, m); }},
-        {"rib", "rib", [](CQuonDoc& d, const std::string& p, std::string& m) { return exportRibFile(p, d, m); }},
+         [](CQuonDoc& d, const std::string& p, std::string& m) { return exportMegaPovFile(d, p, m); },
+         [](TextOut& o, CQuonDoc& d, std::string&) {
+             writeMegaPovScene(o, d, d.viewCameras[kExportCameraWindow], PovCameraForm::exportForm());
+         }},
+        {"rib", "rib", [](CQuonDoc& d, const std::string& p, std::string& m) { return exportRibFile(p, d, m); },
+         [](TextOut& o, CQuonDoc& d, std::string&) { writeRibScene(o, d, kRibExportWidth, kRibExportHeight); }},
         {"lightflow", "py",
-         [](CQuonDoc& d, const std::string& p, std::string& m) { return exportLightflowFile(p, d, m); }},
+         [](CQuonDoc& d, const std::string& p, std::string& m) { return exportLightflowFile(p, d, m); },
+         [](TextOut& o, CQuonDoc& d, std::string&) { writeLightflowScript(o, d, "export_bench_rate"); }},
         {"obj", "obj",
          [](CQuonDoc& d, const std::string& p, std::string& m) {
              return exportObjFile(p, d, ExportSetOptions{}, m);
-         }},
-        {"mqo", "mqo", [](CQuonDoc& d, const std::string& p, std::string& m) { return exportMqoFile(p, d, m); }},
+         },
+         [](TextOut& o, CQuonDoc& d, std::string& m) { objExportText(o, d, ExportSetOptions{}, m); }},
+        {"mqo", "mqo", [](CQuonDoc& d, const std::string& p, std::string& m) { return exportMqoFile(p, d, m); },
+         [](TextOut& o, CQuonDoc& d, std::string&) { writeMqoScene(o, d); }},
         {"pyg", "pyg",
          [](CQuonDoc& d, const std::string& p, std::string& m) {
              return exportPygFile(p, d, ExportSetOptions{}, m);
-         }},
+         },
+         [](TextOut& o, CQuonDoc& d, std::string& m) { pygExportText(o, d, ExportSetOptions{}, m); }},
     };
+}
+
+// The writers named in `only` and always the sPatch writer, the reference of
+// the others; every writer when `only` is empty.
+std::vector<WriterStep> chosenSteps(const std::vector<std::string>& only)
+{
+    std::vector<WriterStep> steps;
+    for (WriterStep& step : writerSteps())
+        if (only.empty() || step.name == std::string("spt") ||
+            std::find(only.begin(), only.end(), step.name) != only.end())
+            steps.push_back(std::move(step));
+    return steps;
 }
 
 double seconds(const timespec& t)
@@ -183,11 +210,7 @@
 // the sPatch writer's of the same run.
 bool printWriterRates(CQuonDoc& doc, const std::string& folder, int rounds, const std::vector<std::string>& only)
 {
-    std::vector<WriterStep> steps;
-    for (WriterStep& step : writerSteps())
-        if (only.empty() || step.name == std::string("spt") ||
-            std::find(only.begin(), only.end(), step.name) != only.end())
-            steps.push_back(std::move(step));
+    const std::vector<WriterStep> steps = chosenSteps(only);
     std::vector<std::vector<double>> wall(steps.size()), cpu(steps.size());
     std::vector<double> bytes(steps.size(), 0.0);
     bool ok = true;
@@ -227,12 +250,72 @@
     return ok;
 }
 
+// Takes a writer's complete lines as a file would, counts and drops them.
+struct DiscardingSink final : TextSink {
+    size_t bytes = 0;
+    void takeCompleteLines(std::string& text) override
+    {
+        const size_t end = text.rfind('\n') + 1;  // 0 when no line is complete
+        bytes += end;
+        text.erase(0, end);
+    }
+};
+
+// Each writer's export step to a file, then its text alone into a sink that
+// drops it, `rounds` times, both from the state an import leaves: the minimum
+// wall time of each, and what the step takes beyond its text (checks,
+// conversion and the file).
+bool printWriterStages(CQuonDoc& doc, const std::string& folder, int rounds, const std::vector<std::string>& only)
+{
+    const std::vector<WriterStep> steps = chosenSteps(only);
+    std::vector<std::vector<double>> whole(steps.size()), text(steps.size());
+    std::vector<double> bytes(steps.size(), 0.0);
+    bool ok = true;
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string path = folder + "/export_bench_rate." + steps[i].extension;
+            std::string message, refusal;
+            for (const auto& object : doc.objects)
+                object->prepareForReading(doc.quadSearchSwitches);
+            Clock::time_point t = Clock::now();
+            const bool written = steps[i].write(doc, path, message);
+            whole[i].push_back(secondsSince(t));
+            std::remove(path.c_str());
+
+            // Again, since a writer may leave the surfaces stale.
+            for (const auto& object : doc.objects)
+                object->prepareForReading(doc.quadSearchSwitches);
+            DiscardingSink sink;
+            TextOut out;
+            out.attachSink(&sink, size_t(1) << 20);
+            t = Clock::now();
+            steps[i].text(out, doc, refusal);
+            text[i].push_back(secondsSince(t));
+            bytes[i] = double(sink.bytes + out.text.size());
+            if (!written || !refusal.empty()) {
+                std::fprintf(stderr, "export_bench: %s: %s\n", steps[i].name,
+                             (written ? refusal : message).c_str());
+                ok = false;
+            }
+        }
+    }
+    std::printf("  writer stages, best of %d (wall time; text: produced and dropped, no file)\n", rounds);
+    std::printf("  %-10s%9s%9s%9s%9s%12s\n", "writer", "MB", "step s", "text s", "rest s", "text share");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double step = *std::min_element(whole[i].begin(), whole[i].end());
+        const double alone = *std::min_element(text[i].begin(), text[i].end());
+        std::printf("  %-10s%9.1f%9.3f%9.3f%9.3f%11.0f%%\n", steps[i].name, bytes[i] / 1e6, step, alone,
+                    step - alone, 100.0 * alone / step);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional, formats;
-    bool longCurves = false, ratesOnly = false, inFormats = false;
+    bool longCurves = false, ratesOnly = false, stages = false, inFormats = false;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -240,6 +323,8 @@
             longCurves = true;
         } else if (arg == "--rates-only") {
             ratesOnly = true;
+        } else if (arg == "--stages") {
+            stages = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--formats") {
@@ -259,7 +344,8 @@
     if (n < 2) {
         std::fprintf(
             stderr,
-            "usage: export_bench [N >= 2] [FOLDER] [--long] [--rates-only] [--rounds R] [--formats F ...]\n");
+            "usage: export_bench [N >= 2] [FOLDER] [--long] [--rates-only | --stages] [--rounds R]\n"
+            "                    [--formats F ...]\n");
         return 1;
     }
 
@@ -270,10 +356,12 @@
     grid.rebuildSurfaces(doc.quadSearchSwitches);
     const double rebuild = secondsSince(t);
     prepareExportedNets(doc);  // what the export step does first
-    if (ratesOnly) {
+    if (ratesOnly || stages) {
         std::printf("%s grid, n = %d: %zu patches (rebuildSurfaces %.3f s)\n",
                     longCurves ? "long-curve" : "two-knot", n, grid.surfaces.size(), rebuild);
-        return printWriterRates(doc, folder, rounds, formats) ? 0 : 1;
+        const bool ok = stages ? printWriterStages(doc, folder, rounds, formats)
+                               : printWriterRates(doc, folder, rounds, formats);
+        return ok ? 0 : 1;
     }
 
     // In memory: the writer's text against snprintf of the same lines.
